The save defaults for a landmark row repeat the same "field exists and is empty" condition for Orientation, adjusted and underline, naming each field three times. State that rule once, so the three fields cannot drift apart, and keep the saved values exactly as they are.

applyLandmarkSaveDefaults applies one rule to three fields: if the row has the field and isEmptyValue accepts its value, the default is set. The rule is written out in full three times, and each copy uses the field name in hasField, in value and in set. To keep those lines short, the function first declares three QString locals. A slip in one copy, such as testing adjusted but setting underline, would compile without complaint. The only parts that really differ are the field name and the default.

I move the condition and the assignment into a small helper, fillIfEmpty, next to isEmptyValue in the anonymous namespace, because it builds directly on that predicate. The default is passed as a db::Value, which takes both the text defaults and qlonglong(0), so underline still gets a number. A table of names and defaults with a loop would also remove the repetition, but for three fixed fields it adds a structure where three calls read more plainly. I also leave the defaults out of ChoiceColumn, since that struct describes what the grid offers, not what a save fills in.

The order inside the condition matters. hasField has to come before value, because RowSet's lookup by name throws when the column is absent, and a row from a table without adjusted or underline must still pass through quietly. The fields are also handled in the same sequence as now. The function keeps its signature, so callers need no change.

Take a row with Orientation Null, adjusted "C" and underline Null. The present lines give "H", "C" and 0, and the new lines give the same. A row whose Orientation is a single space and whose adjusted is Null gets "H" and "L" both ways. A test should pin down those two rows, plus a row set that has no underline field, where the other two defaults are still filled and nothing is thrown.

@@ -67,6 +67,13 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// Only a field that exists and is empty is filled; a value already given is kept.
+void fillIfEmpty(db::RowSet &row, const QString &field, const db::Value &defaultValue)
+{
+    if (row.hasField(field) && isEmptyValue(row.value(field)))
+        row.set(field, defaultValue);
+}
+
 struct ChoiceColumn {
     const char *column;
     QStringList choices;
@@ -109,15 +116,9 @@
 
 void applyLandmarkSaveDefaults(db::RowSet &row)
 {
-    const QString orientation = QStringLiteral("Orientation"), adjusted = QStringLiteral("adjusted");
-    const QString underline = QStringLiteral("underline");
-    // Only a field that exists and is empty is filled; a value already given is kept.
-    if (row.hasField(orientation) && isEmptyValue(row.value(orientation)))
-        row.set(orientation, QStringLiteral("H"));
-    if (row.hasField(adjusted) && isEmptyValue(row.value(adjusted)))
-        row.set(adjusted, QStringLiteral("L"));
-    if (row.hasField(underline) && isEmptyValue(row.value(underline)))
-        row.set(underline, qlonglong(0));
+    fillIfEmpty(row, QStringLiteral("Orientation"), QStringLiteral("H"));
+    fillIfEmpty(row, QStringLiteral("adjusted"), QStringLiteral("L"));
+    fillIfEmpty(row, QStringLiteral("underline"), qlonglong(0));
 }
 
 QStringList landmarkChoices(const QString &column)
